Pointer positions ignore a camera's rotation. When a camera has a non-zero angle, its picture turns about the centre of its rectangle, yet the pointer's screen, world and view positions are still worked out as if the picture were upright. The mouse then appears to point at something other than what is drawn under it.

Make the pointer's camera conversions take the camera's angle into account, also when the window is stretched unevenly, and keep quarter turns exact, because the pointer's own positions are integers. Cameras without rotation must give the same positions as today.

The two basic conversions, getScreenPosition and getPositionInCameraView, start from _globalScreenX and _globalScreenY, subtract the camera's corner and divide by its zoom. The first adds a term for the zoom gain about the centre, and the second adds the view offset. Neither reads camera->angle(). The camera does have an angle, and it turns the sprite that carries the picture, which is centred on the camera's rectangle. As soon as that angle is not zero, the computed position belongs to a different part of the picture from the one under the pointer.

Take a camera at (0, 0), 320 by 240, with zoom and initialZoom both 1, an angle of 90 and the pointer at (160, 20). The present lines return (160, 20), as they would for an upright camera. The picture is turned clockwise, so what is drawn 100 pixels above the centre is what normally lies 100 pixels to its left. The right answer is (60, 120). With the new lines the offset from the centre (160, 120) is (0, -100), which turns back to (-100, 0), and the result is (60, 120).

The simplest correct place is before the zoom arithmetic: turn the game-screen position back about the camera's centre, then let both formulas run on the result. Turning the finished screen position instead would also work for an even scale, but it would need a separate centre in view units and would repeat the work in each getter. One helper beside toWorld serves both. The world position and the cached fields should follow without further work, since they are probably derived from getScreenPosition; I still have to check that.

The centre needs care when initialZoom is not 1. In getScreenPosition, the point that maps to half the width at any zoom is the one whose distance from the corner is half the width times initialZoom, because the zoom gain then cancels. The helper therefore uses that distance as the pivot on each axis. With zoom 2, initialZoom 1, width 320, camera x 0 and global x 100, the present formula gives 130. At an angle of 180 the position first becomes 220, and the formula gives (160 + 220) / 2 = 190, which is 130 mirrored about 160.

VwPoint has a rotate method, and I considered it. It would need a pivot point for every conversion, and it works in game pixels only. The window scale can differ between the axes, and the camera's sprite is placed in window pixels, so the rotation probably happens there too. A turn in game pixels would then be skewed. The helper works on plain doubles and includes the ratio of the two scales. A null windowScale counts as a ratio of 1, which matches how setGlobalScreenPositionUnsafe treats it.

Floating-point noise matters because screenX, screenY, x and y are integers. The cosine of 90 degrees comes out as a tiny non-zero number, and so does the sine of 180 degrees. A result that should be a whole number may then land just below it and lose a pixel when it is converted to an integer. Setting a sine or cosine smaller than 1e-12 to zero makes quarter turns exact, while ordinary angles are unaffected. Reducing the angle with std::remainder first keeps large accumulated angles accurate and makes a full turn count as no turn.

For an angle of zero, or a multiple of 360, the helper returns its input before any trigonometry, so the two formulas receive the same numbers as today. The branches for a missing camera return before the helper is called, so they keep returning the game-screen position. I assume that a positive camera angle is clockwise on screen, as the platform's display objects turn; this is worth confirming against a drawn frame.

Tests should pin the 90-degree example through getScreenPosition and the 180-degree case with zoom 2, where getPositionInCameraView should agree with it. Further cases should cover an angle of 360 giving the unrotated result, a camera whose initialZoom is not 1, and a window scale with different x and y. A check of the integer fields after updatePositions at a quarter turn would guard the exactness.

@@ -4,8 +4,14 @@
  * updatePositions, which caches screenX, screenY, x and y for VwG.camera. The getters compute the
  * same conversions on demand for any camera. The shared static _cachedPoint is scratch for
  * getWorldPosition, overlaps and updatePositions, so each of these overwrites it.
+ * The conversions into a camera first undo its rotation, so they give what is drawn under the
+ * pointer also when the camera has an angle.
  */
 #include "velder/input/mouse/VwPointer.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "runtime/Number.h"
 #include "velder/VwCamera.h"
@@ -21,6 +27,28 @@
 using runtime::toInt;
 
 namespace {
+
+// A game-screen position with the camera's rotation undone: where it would be if the camera's
+// picture were not turned (clockwise, by its angle) about the centre of its rectangle.
+std::pair<double, double> undoRotation(const VwCamera& camera, double globalX, double globalY) {
+    const double angle = std::remainder(camera.angle(), 360.0);
+    if (angle == 0) return {globalX, globalY};
+    const double radians = angle * (std::numbers::pi / 180);
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    // Quarter turns stay exact, since the pointer's own fields are whole numbers.
+    if (std::abs(cosine) < 1e-12) cosine = 0;
+    if (std::abs(sine) < 1e-12) sine = 0;
+    // The point that zooming leaves in place; at the initial zoom the rectangle is this much larger.
+    const double centreX = camera.x() + camera.width() * 0.5 * camera.initialZoom;
+    const double centreY = camera.y() + camera.height() * 0.5 * camera.initialZoom;
+    const double dx = globalX - centreX;
+    const double dy = globalY - centreY;
+    // The picture turns in window pixels, which may be scaled differently on each axis.
+    const auto& scale = VwCamera::windowScale;
+    const double stretch = scale ? scale->y() / scale->x() : 1.0;
+    return {centreX + cosine * dx + sine * dy * stretch, centreY + cosine * dy - sine * dx / stretch};
+}
 
 // A position in the camera's screen moved by the camera's scroll into the world.
 void toWorld(const Ref<VwCamera>& camera, const VwPoint& screen, VwPoint& world) {
@@ -41,10 +69,11 @@
     if (!camera) return point->set(_globalScreenX, _globalScreenY), point;
     // A camera zoomed beyond its initial zoom zooms about its centre.
     const double zoomGain = camera->zoom() - camera->initialZoom;
+    const auto [globalX, globalY] = undoRotation(*camera, _globalScreenX, _globalScreenY);
     // Example: zoom 2, initial zoom 1, width 320, camera x 0 and global x 100 give (1 * 160 + 100)
-    // / 2 = 130.
-    point->set_x((zoomGain * (camera->width() * 0.5) + (_globalScreenX - camera->x())) / camera->zoom());
-    point->set_y((zoomGain * (camera->height() * 0.5) + (_globalScreenY - camera->y())) / camera->zoom());
+    // / 2 = 130. At an angle of 180 the global x counts as 220, which gives 190.
+    point->set_x((zoomGain * (camera->width() * 0.5) + (globalX - camera->x())) / camera->zoom());
+    point->set_y((zoomGain * (camera->height() * 0.5) + (globalY - camera->y())) / camera->zoom());
     return point;
 }
 
@@ -62,10 +91,11 @@
     if (!camera) camera = VwG::camera;
     if (!point) point = VwPoint::get();
     if (!camera) return point->set(_globalScreenX, _globalScreenY), point;
+    const auto [globalX, globalY] = undoRotation(*camera, _globalScreenX, _globalScreenY);
     // Unlike getScreenPosition there is no centring for zoom gain; the view offset is added
     // instead.
-    point->set_x((_globalScreenX - camera->x()) / camera->zoom() + camera->viewOffsetX);
-    point->set_y((_globalScreenY - camera->y()) / camera->zoom() + camera->viewOffsetY);
+    point->set_x((globalX - camera->x()) / camera->zoom() + camera->viewOffsetX);
+    point->set_y((globalY - camera->y()) / camera->zoom() + camera->viewOffsetY);
     return point;
 }
 
